parseTimeSpan stores every part of a span in an array, then makes a second pass with index arithmetic to match parts to units. Simplify it so that the pairing of part and unit is easy to follow. Results, including saturation and the refusal of four or more commas, must stay the same.

parseTimeSpan currently works in two stages. The first loop splits the text at commas and stores each number in `parts`, and the second loop multiplies `parts[i]` by `kUnits[4 - count + i]`. The array and the second loop exist only because the number of parts is unknown until the last comma has been passed, and the first unit depends on that number. As a result the literal 4 appears in the array size, in the limit check and in the index expression, and a reader has to work out the offset to see which unit a part gets.

If the commas are counted first, the starting unit is known before any number is read. `std::count` from `<algorithm>` does this in one line, and the existing replacement of a null `text` by an empty string makes the `strlen` call safe. The existing comma loop can then add each weighted part directly while a pointer advances through `kUnits`. Nested multiplication by 24 and 60 would avoid the table, but it would clamp at different points and could change results for huge parts of mixed sign.

For "1,30", the present code stores 1 and 30 with `count` at 2, picks indices 2 and 3, and gives 90. The new code counts one comma, starts at the unit 60, moves on to 1, and also gives 90. For "1,2,3,4,5", the present code reads four numbers before it returns 0, while the new code sees four commas and returns 0 before it reads any. In both versions `seconds` is left untouched.

The sum must still run from left to right, because `addClamped` saturates at each step. With a 64-bit long, "9223372036854775807,1,-5" stays at LONG_MAX after the minute and ends at LONG_MAX - 5; summing from the right would end at LONG_MAX. A test should pin down that input, together with "1,30", "2,0,0,5", an empty text, an empty part such as "1,,5", and the refusal at four commas.

@@ -6,6 +6,7 @@
  */
 #include "server/runtime/cookie_exec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,25 +69,22 @@
 int parseTimeSpan(CScriptContext*, const char* text, long& seconds) {
     if (text == nullptr) text = "";
     // Up to four parts, the last one always seconds.
-    long parts[4] = {};
-    int count = 0;
+    const auto commas = std::count(text, text + strlen(text), ',');
+    if (commas > 3) return 0;
+    static const long kUnits[4] = {86400, 3600, 60, 1};
+    // The parts fill the last unit slots. For example, "1,30" gives 1*60 + 30 = 90 seconds, and
+    // "2,0,0,5" gives 2*86400 + 5 = 172805.
+    const long* unit = kUnits + 3 - commas;
+    long total = 0;
     const char* part = text;
     for (;;) {
-        if (count == 4) return 0;
         // strtol stops at the comma, so each part reads only its own digits; strchr then finds
         // where the next part begins.
-        parts[count++] = strtol(part, nullptr, 10);
+        total = addClamped(total, mulClamped(strtol(part, nullptr, 10), *unit++));
         const char* comma = strchr(part, ',');
         if (comma == nullptr) break;
         part = comma + 1;
     }
-    static const long kUnits[4] = {86400, 3600, 60, 1};
-    long total = 0;
-    for (int i = 0; i < count; ++i) {
-        // The parts fill the last count unit slots. For example, "1,30" gives 1*60 + 30 = 90
-        // seconds, and "2,0,0,5" gives 2*86400 + 5 = 172805.
-        total = addClamped(total, mulClamped(parts[i], kUnits[4 - count + i]));
-    }
     seconds = total;
     return 1;
 }
